In the history browser tests, a wait for rows can succeed although the service never answered. A dropped request leaves the previous list in place, and a refused one can leave an empty list, and both pass for a result. When a wait does time out, or a dropdown option is missing, the test carries on with rows it does not have. The checks that no further request is made can also miss one that was answered quickly. A wait should count only when a new reply has arrived, a failed step should end its test, and those checks should notice answered requests too.

`WaitForRows` runs the loop until `!panel->IsFetchingHistory() && AllRowsShown()` holds. Both halves describe a panel at rest, and neither says that anything has been received. A panel that ignored the last action is also at rest, with all its old rows active, so the wait succeeds on its first look. The panel does drop requests that arrive while another one runs, so this is a state it can really reach.

The empty list makes this worse. `AllRowsShown` deliberately returns true for it, so that a search without matches can end its wait. A request that fails after the rows have been cleared probably looks exactly the same. The end of the keystroke test expects an empty list after the "a" is typed and takes it as proof that the request went out. It may well have gone out, but the present lines do not show that the service answered it with zero records.

What separates these cases is the reply itself. The panel exposes it through `LastHistoryResult()`, a shared pointer, and I expect each successful fetch to store a fresh object there. The fixture can therefore remember the reply that the last wait ended with and require a different, non-null one before the next wait may end. Because the fixture holds the old pointer, that object stays alive and its address cannot be reused, so comparing pointers is sound.

Take a filter change whose request is dropped while three rows are on screen. Under the present condition the fetching flag is false and three rows are active, so the wait returns at once and the test reads the old three rows. Under the new condition `HasNewReply()` stays false, because the panel still holds the pointer in `lastReply`. The wait runs into its timeout and reports "no new history reply".

I could keep the present wait and compare the replies once after it. That would fail faster, but it would rely on the request having started before the wait's first look. With the reply inside the condition the order does not matter, and the price is the full timeout, paid only by a test that is failing anyway. `RunUntil` gives up after 30 seconds by default, which is acceptable for that case.

The second problem is what happens after a timeout. `ASSERT_TRUE` inside a helper returns only from the helper, as its own comment admits, and `FAIL()` in `ChooseOption` behaves the same way. The test body then goes on to lines such as `panel->LastHistoryResult()->HasMore()`. If the first page never came, that pointer is probably null, and the dereference can take down the whole test program instead of one test. After a missing option, the test would go on judging a list that was never filtered.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cure that, but only where somebody remembers to write it, and these helpers are called throughout the tests. Throwing `std::runtime_error` from the helper ends the test body wherever the call stands. GoogleTest reports an escaped exception as a failure of that test by default and still runs `TearDown`. `UiTestHarness::Get` already throws when an object is not found, so `ChooseOption` can end a test this way today. The drawback is that the report does not give the line of the call, so the messages have to say what went wrong. For a wait they distinguish a missing reply from a fetch that goes on or a row that stays hidden.

The third weakness is in the checks that nothing was requested. In the cancel case, five frames pass and then `IsFetchingHistory()` must be false. A request to a loopback service could start and finish within those frames, and the flag would be false again. If the reload returned the same records, `RowIds()` would equal `before` as well, so an unwanted reload could go unnoticed. The remembered reply closes this: a request is either still running, which the flag shows, or has been answered, which the changed pointer shows. I put both checks into `ExpectNoNewRequest`.

The scrolling test has a subtler form of the same gap. Its comment says that the offset staying at 2 shows that no further page was asked for. The panel probably derives the page index from the records it has processed, and with 21 records and pages of 9, integer division gives 2. A needless request at the end would then carry offset 2 again and pass that check. The row count would not reveal it either, since a record gets only one row per id.

So after the last scroll the test should call `ExpectNoNewRequest()` and also check that `ItemsProcessed()` is still 21. If the last page of three records were fetched a second time, the count would probably rise to 24. I keep the offset check, because it still catches a request for a page beyond the last one, and I correct the comment, which claims more than the offset can prove.

The keystroke test gains from the same helper. The "qx" text is meant to be dropped, not queued. Today the test looks at the two rows directly after the wait and then types again, so a queued request that starts a frame later could be mistaken for the one that the "a" triggers. Stepping five frames and then requiring no new request pins down that the text is not sent late. The final wait then needs a reply newer than the answer to "q", so the empty list is the service's own answer.

What remains is to keep the bookkeeping right. `lastReply` is updated only when a wait succeeds, so it always names the list that the test is entitled to read. It starts out null, and `HasNewReply` rejects a null reply, so the first `Open()` has to receive a real page. Reopening works even if closing clears the stored result, because the next page is still a different object from the remembered one. The opening comment of the file describes how the waits end, so it has to mention the new reply and the fact that a failed wait ends the test.

@@ -2,12 +2,15 @@
  * Drives the history browser through its widgets against a test service and compares the rows with
  * what that service reports. A test creates its records first, waits until the generator side is
  * ready, then opens the panel; clicks, typing and scrolling start further requests. After each
- * request the test runs the main loop until the fetch has ended and the rows are active, because
- * rows read earlier could belong to the previous list. Fetching state, last parameters and rows
- * all live in the panel, while the toolbar holds the filters the user chose.
+ * request the test runs the main loop until a new reply has arrived, the fetch has ended and the
+ * rows are active, because rows read earlier could belong to the previous list. A wait that does
+ * not get there ends the test. Fetching state, last reply, last parameters and rows all live in
+ * the panel, while the toolbar holds the filters the user chose.
  */
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/log.hpp"
 #include "engine/io/file_system.hpp"
@@ -44,10 +47,29 @@
         WaitForRows();
     }
     void WaitForRows() {
-        // Both conditions are needed, since a row can still be inactive when the fetch is over. A
-        // timeout fails the test but returns only from this helper, so the calling test carries
-        // on.
-        ASSERT_TRUE(RunUntil([&] { return !panel->IsFetchingHistory() && AllRowsShown(); }));
+        // All three conditions are needed. Without a new reply, a dropped or refused request would
+        // pass with the previous list or an empty one, and a row can still be inactive when the
+        // fetch is over.
+        bool shown = RunUntil([&] { return HasNewReply() && !panel->IsFetchingHistory() && AllRowsShown(); });
+        // Thrown because an assertion would return only from this helper, and the calling test
+        // would carry on with rows it does not have.
+        if (!shown) {
+            throw std::runtime_error(HasNewReply() ? "history reply received, but the fetch goes on or a row stays hidden"
+                                                   : "no new history reply");
+        }
+        lastReply = panel->LastHistoryResult();
+    }
+    // True once the panel holds another reply than the one the last wait ended with. Comparing the
+    // pointers is enough, since lastReply keeps the old object alive and its address in use.
+    bool HasNewReply() const {
+        const auto& reply = panel->LastHistoryResult();
+        return reply && reply != lastReply;
+    }
+    // For actions that must not ask the service for a page. The fetching flag alone would miss a
+    // request that was already answered within the frames the test has run.
+    void ExpectNoNewRequest() const {
+        EXPECT_FALSE(panel->IsFetchingHistory());
+        EXPECT_FALSE(HasNewReply()) << "a request was made and answered since the last wait";
     }
     // An empty list counts as shown, which lets a search without matches end its wait.
     bool AllRowsShown() const {
@@ -102,7 +124,9 @@
             }
         }
         // Reached only when no item matched, since a match returns from the loop.
-        FAIL() << "no option " << option;
+        // Thrown for the same reason as in WaitForRows: the test must not go on with a filter that
+        // was never chosen.
+        throw std::runtime_error("no option " + option);
     }
     // A delta this large reaches the end of the list in one step, whatever its length in these
     // tests.
@@ -110,6 +134,8 @@
 
     engine::Ref<vellacor::SkyboxPreviewPopup> popup;
     engine::Ref<HistoryPanel> panel;
+    // The reply whose rows the last successful wait has shown; null before the first one.
+    std::shared_ptr<vellacor::SkyboxHistory> lastReply;
 };
 
 TEST_F(HistoryPanelTest, OpeningListsOnlyTheCompletedRecordsOfTheFirstPage) {
@@ -174,12 +200,15 @@
     EXPECT_EQ(RowIds(), CompleteIds());
     EXPECT_FALSE(panel->LastHistoryResult()->HasMore());
     // Reaching the end, moving up a little and reaching it again gives the panel two chances to
-    // ask for a page that does not exist. The offset staying at 2 shows that it asked for none.
+    // ask for a page that does not exist. The offset alone cannot show that it asked for none,
+    // since 21 records in pages of 9 give page 2 once more. The unchanged reply and record count
+    // show it.
     ScrollToBottom();
     harness->Scroll(UiTestHarness::CenterOf(panel->_scrollRect->GameObject()), {0, 3});
     ScrollToBottom();
-    EXPECT_FALSE(panel->IsFetchingHistory());
+    ExpectNoNewRequest();
     EXPECT_EQ(panel->LastQueryParams()->Offset(), 2);
+    EXPECT_EQ(panel->ItemsProcessed(), 21);
 }
 
 TEST_F(HistoryPanelTest, KeystrokesWhileASearchRunsAreDropped) {
@@ -200,9 +229,13 @@
     // still the answer to "q".
     EXPECT_EQ(panel->_searchToolbar->SearchQueryParameters()->QueryFilter(), "qx");
     EXPECT_EQ(panel->HistoryItems().size(), 2u);
+    // Dropped also means not sent later: some frames on, there is still no second request.
+    harness->Step(5);
+    ExpectNoNewRequest();
 
     // Text that begins with "qx" matches nothing, so an empty list proves that this request really
-    // went out.
+    // went out. The wait needs a new reply, so the list is empty because the service found nothing
+    // and not because the request failed.
     harness->Type("a");  // the next change after the request ended applies the current text
     EXPECT_TRUE(panel->IsFetchingHistory());
     WaitForRows();
@@ -301,7 +334,8 @@
     harness->Click("CancelButton");
     EXPECT_FALSE(dialog->GameObject().ActiveSelf());
     harness->Step(5);
-    EXPECT_FALSE(panel->IsFetchingHistory());
+    // Five frames can be enough for a whole reload, which would bring back the same rows.
+    ExpectNoNewRequest();
     EXPECT_EQ(RowIds(), before);
     EXPECT_EQ(Read(mine[0]["id"])["id"], mine[0]["id"]);
 }
